The engine fakes in the Game tests add their deletions to one shared count, so a total of 2 cannot show that the sound engine and the input manager were each deleted once, and a wrong total does not say which engine is at fault. Please have the tests account for each engine separately. They should also cover a Game destroyed without Shutdown, a Game destroyed after Shutdown, and a Game given only one of these two engines. The Game owns the engines it is handed, so a leak or a double deletion should point at the right one.

The tests follow engine ownership through EngineLog, which both fakes write to. The destructors of FakeSoundEngine and FakeInputManager both increment the same field, `deleted`. The comment on that field says that a count of 2 means each engine was deleted once, and the shutdown test relies on that reading both times it expects `log.deleted` to be 2.

That reading is stronger than what the number proves. A total of 2 says that two engine destructors ran, but not which two. If the input manager were dropped without being deleted while the sound engine's destructor ran twice, the total would still be 2. The null checks on `GetSoundEngine` and `GetInputManager` that follow the first Shutdown would not catch this either, because a pointer can become null without its object being deleted.

The shared count is also a poor witness when it does fail. Suppose Shutdown deletes the sound engine and forgets the input manager. Today the check fails with `log.deleted` at 1 against an expected 2, and whoever reads the failure has to work out which engine survived. With one count per engine, the same fault leaves the sound count at 1, which passes, and the input count at 0, which fails on a line that names the input side.

So I replace `deleted` with `soundDeletions` and `inputDeletions`, and each fake's destructor increments its own. I considered keeping the total next to the two new fields, but it would only be their sum, and a check on it would add nothing once both parts are checked. I also considered a list of event names in the log. That would record the order of deletion as well, but I do not want to pin an order that nothing here promises, and two integers sit naturally beside `soundInits` and `volumeApplications`.

No check gets weaker through this. Where the shutdown test expects a total of 2 today, it will expect 1 and 1, which implies the same total and excludes the combinations 2 and 0 or 0 and 2. This holds after the first Shutdown and again after the second. For the game as it should behave, the present lines give 2 and 2 at those two points, while the new lines give 1 and 1 for each engine at both.

The second gap is about when the deletion happens. The shutdown test makes its last deletion check while the Game is still alive, so it says nothing about what the destructor does to the engines. The Game constructor takes ownership of the engines it is given, and the getters read them out of smart pointers, so a Game that goes out of scope without Shutdown should delete them too. I want that stated as a test of its own, because a caller that returns early depends on it.

For that test the log has to outlive the Game, since the fakes keep a reference to it and write to it from their destructors. I therefore declare the log first and put the Game in an inner block. Inside the block I check that the getters return the very pointers that were passed in and that both counts are still 0, so that a later 1 can only come from the end of the block. After the block both counts must be 1.

The companion case is a Game that is shut down and then destroyed. Game.h says that every pointer Shutdown releases is nulled, so the destructor should find no engine left to delete. The existing double Shutdown covers a repeated call but stops before destruction. Reading the counts after the closing brace covers the remaining step, and both have to stay at 1. If the destructor deleted an engine again, the behaviour would strictly be undefined, but the count for that engine is the most likely place for the fault to show.

The last case is a Game with only one of the two fakes. The constructor allows any engine to be null, and the single-engine case is where separate counts are most useful. A Game with only the sound engine should give 1 and 0 after Shutdown, and a Game with only the input manager should give 0 and 1. Under the shared field both would read 1, and the two situations could not be told apart. I give each of these Games its own log and its own block, so that the first is gone before the second is constructed. That matters because the Game is a singleton, set by the constructor and cleared by the destructor.

There are things I leave alone on purpose. AbstractInputManager says that its destructor releases no device and that Release has to be called first, so it is tempting to count Release calls as well. Whether Shutdown makes that call still has to be checked in the game code, and I do not want to assert it on a guess. The render engine stays null in the new cases, because this file's log has no fake for it and its interface is a separate matter.

Three comments need to follow the change. The file's opening comment says that the log counts deletions and that the tests check Shutdown, so it should now mention each engine's deletions and the destruction cases. The comment above the counter explains the meaning of 2 and has to describe the two fields instead. The comment in the shutdown test refers to `log.deleted` by name, which will no longer exist.

Only the test code changes, and the program's behaviour stays as it is. The new cases use the constructor, Shutdown and the two getters, all of which the shutdown test already exercises, so they need no further include. What they pin down is simple: each engine handed to a Game is deleted exactly once, whether by Shutdown, by destruction, or by Shutdown followed by destruction.

@@ -1,8 +1,9 @@
 /*
  * Tests how the Game singleton owns its engines, resource tables, script variables and live
  * characters. The fake sound engine and input manager share one EngineLog that counts engine
- * inits, volume applications and deletions, so the tests can check that Shutdown deletes each
- * engine once even when it is called twice. Other tests check the sound code's access hook, Steam
+ * inits, volume applications and the deletions of each engine, so the tests can check that
+ * Shutdown deletes each engine once even when it is called twice, and that destroying a Game
+ * deletes the engines it still holds. Other tests check the sound code's access hook, Steam
  * callback registration, the reset of the data paths, exact-name look-ups, case-insensitive script
  * variables, and removals that keep the index, prototype and name tables consistent.
  */
@@ -36,9 +37,10 @@
     // Counts Init calls on the fake sound engine; volumeApplications counts ApplyVolumes calls.
     int soundInits = 0;
     int volumeApplications = 0;
-    // Both fakes' destructors add to this one counter, so a count of 2 means each engine was
-    // deleted once.
-    int deleted = 0;
+    // Each fake's destructor adds to its own counter, so a test can tell which engine was deleted
+    // and how often.
+    int soundDeletions = 0;
+    int inputDeletions = 0;
 };
 
 // Init returns the flag given at construction, so a test can make the engine fail, and ImportSound
@@ -51,7 +53,7 @@
         , works(initWorks)
     {
     }
-    ~FakeSoundEngine() override { ++log.deleted; }
+    ~FakeSoundEngine() override { ++log.soundDeletions; }
     bool Init() override
     {
         ++log.soundInits;
@@ -75,7 +77,7 @@
         : log(engineLog)
     {
     }
-    ~FakeInputManager() override { ++log.deleted; }
+    ~FakeInputManager() override { ++log.inputDeletions; }
     bool Init() override { return true; }
     bool Acquire() override { return true; }
     void Poll() override { }
@@ -88,8 +90,8 @@
 TEST(GameObject, ShutsDownTwiceReleasingEverythingOnce)
 {
     EngineLog log;
-    // The fakes are handed over as raw new pointers and the test never deletes them, so any count
-    // in log.deleted comes from the Game.
+    // The fakes are handed over as raw new pointers and the test never deletes them, so any
+    // deletion in the log comes from the Game.
     Game game("Quenholt", nullptr, new FakeInputManager(log), new FakeSoundEngine(log, true));
     EXPECT_EQ(Game::GetInstance(), &game);
     game.sprites.push_back(new Sprite("S", "s.png", 0, 0, 8, 8));
@@ -100,7 +102,8 @@
 
     // The first Shutdown deletes both engines and empties every table filled above.
     game.Shutdown();
-    EXPECT_EQ(log.deleted, 2);
+    EXPECT_EQ(log.soundDeletions, 1);
+    EXPECT_EQ(log.inputDeletions, 1);
     EXPECT_EQ(game.GetSoundEngine(), nullptr);
     EXPECT_EQ(game.GetInputManager(), nullptr);
     EXPECT_EQ(game.GetSoundEventsManager(), nullptr);
@@ -112,7 +115,57 @@
 
     // The engine pointers are already null, so a second Shutdown deletes nothing more.
     game.Shutdown();
-    EXPECT_EQ(log.deleted, 2);
+    EXPECT_EQ(log.soundDeletions, 1);
+    EXPECT_EQ(log.inputDeletions, 1);
+}
+
+// A Game that goes without a Shutdown takes the engines it still holds with it.
+TEST(GameObject, DestructionDeletesEnginesNeverShutDown)
+{
+    EngineLog log;
+    {
+        auto* input = new FakeInputManager(log);
+        auto* sound = new FakeSoundEngine(log, true);
+        Game game("Quenholt", nullptr, input, sound);
+        EXPECT_EQ(game.GetInputManager(), input);
+        EXPECT_EQ(game.GetSoundEngine(), sound);
+        // Both engines live as long as the Game does.
+        EXPECT_EQ(log.soundDeletions, 0);
+        EXPECT_EQ(log.inputDeletions, 0);
+    }
+    EXPECT_EQ(log.soundDeletions, 1);
+    EXPECT_EQ(log.inputDeletions, 1);
+}
+
+TEST(GameObject, DestructionAfterShutdownDeletesNoEngineAgain)
+{
+    EngineLog log;
+    {
+        Game game("Quenholt", nullptr, new FakeInputManager(log), new FakeSoundEngine(log, true));
+        game.Shutdown();
+    }
+    EXPECT_EQ(log.soundDeletions, 1);
+    EXPECT_EQ(log.inputDeletions, 1);
+}
+
+// Either engine may be null; Shutdown then deletes the one that is there.
+TEST(GameObject, ShutdownWithOneEngineDeletesThatOne)
+{
+    // Each Game has its own log and block, so the first is gone before the second is made.
+    EngineLog soundOnly;
+    {
+        Game game("Quenholt", nullptr, nullptr, new FakeSoundEngine(soundOnly, true));
+        game.Shutdown();
+        EXPECT_EQ(soundOnly.soundDeletions, 1);
+        EXPECT_EQ(soundOnly.inputDeletions, 0);
+    }
+    EngineLog inputOnly;
+    {
+        Game game("Quenholt", nullptr, new FakeInputManager(inputOnly), nullptr);
+        game.Shutdown();
+        EXPECT_EQ(inputOnly.soundDeletions, 0);
+        EXPECT_EQ(inputOnly.inputDeletions, 1);
+    }
 }
 
 TEST(GameObject, NullEnginesAndTheSingletonAfterDestruction)
